When a child run through RunPipeline or RunOnTerminal dies of a signal, or hangs and is killed at the time-out, the test only learns that its exit code is -1. A crash and a hang then look the same in a failure message. The captured output should say which signal ended the run, and a case should pin this down for a child killed while its dialog is open.

Both RunPipeline and RunOnTerminal collect the child's text with ReadChildOutputFor and then store the result of WaitChild in R.Exit. WaitChild gives the exit code, or -1 when the child did not exit normally, so the signal number is lost at that point. ReadChildOutputFor also kills a child with SIGKILL when its time runs out, which is 120000 ms in RunPipeline and 60000 ms in RunOnTerminal. A hang therefore arrives as the same -1 as a segmentation fault or an abort, and nothing in R.Output tells them apart.

WaitChildStatus already returns the raw wait status, so the information is available without touching the child-process helpers. I put the decoding in one function, WaitNotingEnd, which returns what WaitChild returns by its description and writes the cause at the end of the output. A separate signal field in TRun and TTerminalRun is the obvious alternative, but each check would then have to print that field itself. The output is the text that a failing check naturally prints, and RunOnTerminal already uses the same idea when it appends "[not answered]" to R.Terminal.

Take a child that prints "dialog 1\n" and then hangs until the time-out. Today R.Exit is -1 and R.Output is "dialog 1\n". With the new function R.Exit is still -1, but R.Output is "dialog 1\n[ended by signal 9]\n". A child that prints the same text and exits with code 1 gives 1 and "dialog 1\n" in both situations, because the function returns before it touches the text when WIFEXITED holds.

A killed child can stop in the middle of a line, so the function first completes that line and the note always stands on its own. WaitChildStatus returns -1 when the wait itself fails. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it gets "[no exit status]" instead of an invented signal number. The note starts with a bracket, so the loop in RunPipeline that looks for lines starting with "line " does not pick it up.

The test should not wait for a real time-out, because a short one would depend on how fast the machine reaches the dialog. Instead it starts "slow-dialog", reads up to the "dialog" line, and sends SIGKILL itself, which is the signal that the time-out uses. It expects -1 and the note with signal 9. The log should also hold one report with EConvertError at that moment, since the report is stored before the dialog opens. SIGKILL cannot be caught, so this also shows that the stored report does not depend on any clean-up in the child.

@@ -30,6 +30,20 @@
   std::map<std::string, std::string> Lines;  // procedure -> line its frame must name
 };
 
+// Waits for the child and returns its exit code. For a child that did not exit normally: -1, and
+// Output gets a last line that says how it ended (signal 9 is also the end of one that hung:
+// ReadChildOutputFor kills it).
+int WaitNotingEnd(TChildProcess& Child, std::string& Output) {
+  int Status = WaitChildStatus(Child);
+  if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+  if (!Output.empty() && Output.back() != '\n') Output += "\n";
+  if (WIFSIGNALED(Status))
+    Output += "[ended by signal " + std::to_string(WTERMSIG(Status)) + "]\n";
+  else
+    Output += "[no exit status]\n";
+  return -1;
+}
+
 TRun RunPipeline(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {},
                  const char* Program = MOR_PIPELINE_CHILD) {
   TTempName Log(Args.at(0) + ".tvl");
@@ -40,7 +54,7 @@
   TChildProcess Child = StartProgram(Program, All, Environment);
   TRun R;
   R.Output = ReadChildOutputFor(Child, 120000);
-  R.Exit = WaitChild(Child);
+  R.Exit = WaitNotingEnd(Child, R.Output);
   for (const std::string& Report : SplitLogReports(ReadFileBytes(Log.Path())))
     R.Reports.push_back(Win1252ToUtf8(Report));
   std::istringstream In(R.Output);
@@ -238,7 +252,7 @@
     Child.Pid = Pid;
     Child.Out = Out[0];
     R.Output = ReadChildOutputFor(Child, 60000);
-    R.Exit = WaitChild(Child);
+    R.Exit = WaitNotingEnd(Child, R.Output);
   } else {
     ::close(Out[0]);
   }
@@ -299,6 +313,24 @@
   }
 }
 
+// A run killed while its dialog is open (as one that hangs is) says so after its output, and its
+// report is in the log.
+TEST(TarvikPipeline, AKilledRunNamesItsSignalAndKeepsItsReport) {
+  TTempName Log("killed-dialog.tvl");
+  TChildProcess Child = StartProgram(MOR_PIPELINE_CHILD, {"slow-dialog", Log.Path()}, {"ASAN_OPTIONS=detect_leaks=0"});
+  std::string Line;
+  while ((Line = ReadChildLine(Child)).rfind("line ", 0) == 0) {
+  }
+  ASSERT_EQ(Line, "dialog");
+  ::kill(Child.Pid, SIGKILL);
+  std::string Output = ReadChildOutputFor(Child, 60000);
+  EXPECT_EQ(WaitNotingEnd(Child, Output), -1);
+  EXPECT_NE(Output.find("[ended by signal 9]\n"), std::string::npos) << Output;
+  std::vector<std::string> Reports = SplitLogReports(ReadFileBytes(Log.Path()));
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_NE(Reports[0].find("EConvertError"), std::string::npos) << Reports[0];
+}
+
 // One fault in two runs, each with the program somewhere else: the second is a duplicate.
 TEST(TarvikPipeline, TheSameFaultInAnotherRunIsADuplicate) {
   std::string Randomise = Trim(ReadFileBytes("/proc/sys/kernel/randomize_va_space"));
